In `runIsolated`, the parent's reading loop treats a reply as good unless an exit path remembers to mark it broken, so the same bookkeeping is repeated for the timeout, the failed wait and the oversized reply. Make giving up count as failure by default, so that a forgotten mark cannot let a partial reply through. Callers should get the same results and errors as today.

The parent collects the child's reply in a `while (true)` loop that has four ways out. Three of them mean failure: no time is left, `poll` returns zero or a real error, or the reply would grow past `kMaxReply`. Each of these sets `broken = true` and then breaks, in a four-line block. The fourth way out, `n <= 0` after `read`, is the good one, and it is a bare `break`. The flag therefore starts from the optimistic assumption, and every failing exit has to correct it.

That is the wrong default for this function. If somebody adds another reason to give up and writes only `break`, the code skips `kill` and goes straight to `waitpid`. A child stuck in an endless loop would then hang the parent, which is what the timeout exists to prevent. I prefer to record the one event that makes the reply usable. A flag `ended` starts as false and becomes true only where `read` reports that the child closed its end. The three failing exits then shrink to a plain `break`, and the later checks test `!ended`.

I considered moving the loop into a helper that returns an optional reply, which would also remove the flag. However, the caller must still close `fds[0]`, kill the child if needed and reap it, so it would still have to tell the two outcomes apart. That moves a lot of code for little gain. Throwing directly from inside the loop is worse, because it would skip `close`, `kill` and `waitpid`. Keeping the loop in place with an inverted flag leaves that cleanup on one path.

Two inputs show that the outcome does not move. With `timeoutMs` equal to 0, `left` is at most 0 on the first pass. The present lines set `broken` to true, and the new lines leave `ended` false. Either way the child gets `SIGKILL`, is waited for, and `Error(brokenText)` is raised. If the child instead sends three bytes and exits with status 0 in time, the first `read` gives 3 and the next gives 0. At present `broken` stays false, and afterwards `ended` is true, so both forms skip the kill and hand the three bytes to `answerOf`.

The `EINTR` retries must stay as `continue`, since an interrupted call is neither an end nor a failure. A `read` that fails for another reason leaves the loop through the same exit as end of file today, and I keep that, so the child's exit status still decides the result. The second condition still needs `WIFEXITED` and `WEXITSTATUS`, because a crashed child also closes its end of the pipe. Tests should pin down a child that outlives a short timeout, one that dies without a normal exit, and a reply larger than one `chunk` that arrives whole. The existing tests already pass a timeout and compare a big and an empty result, so they probably cover much of this.

@@ -88,36 +88,30 @@
     QByteArray reply;
     QElapsedTimer clock;
     clock.start();
-    bool broken = false;
+    bool ended = false;  // any other way out of the loop gives up on the child
     char chunk[65536];
     while (true) {
         const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0) {
-            broken = true;
-            break;
-        }
+        if (left <= 0) break;
         pollfd p{fds[0], POLLIN, 0};
         const int ready = poll(&p, 1, int(left));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            broken = true;
+        if (ready <= 0) break;
+        const ssize_t n = read(fds[0], chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            ended = true;  // the child closed its end
             break;
         }
-        const ssize_t n = read(fds[0], chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the child closed its end
-        if (reply.size() + n > kMaxReply) {
-            broken = true;
-            break;
-        }
+        if (reply.size() + n > kMaxReply) break;
         reply.append(chunk, qsizetype(n));
     }
     close(fds[0]);
-    if (broken) kill(child, SIGKILL);
+    if (!ended) kill(child, SIGKILL);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (broken || !WIFEXITED(status) || WEXITSTATUS(status) != 0) throw Error(brokenText);
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) throw Error(brokenText);
     return answerOf(reply, brokenText);
 }
 
